The routine tests have no coverage of a component routine waiting with WaitUntil or WaitWhile. The wait table cannot even describe a wait that ends without suspending, because it expects each routine to be still running once StartRoutine returns.

Please cover both condition waits: one whose condition is already settled, one that is settled some frames later, and one that a component's Update settles in the same frame. Also check that a condition is no longer evaluated once its routine is stopped, or once its object is deactivated or destroyed, because the condition may refer to state that is gone.

The wait table describes each case by a name, a time scale, a body and a number of 0.05 s frames until the wait ends, with -1 standing for a wait that never ends. The cases I need next to it are the two condition waits, WaitUntil and WaitWhile, which belong to the public waits for routines just as NextFixedStep and EndOfFrame do. They behave differently enough from the timed and phase waits to deserve their own expectations.

The difference that matters first is suspension. The time, frame and phase waits always suspend, so even a zero wait costs one frame. A condition wait evaluates its predicate at the co_await, and if the answer is already the wanted one, the routine simply goes on. A change that made it always suspend would cost callers one frame per wait, and a test should notice that.

The present table cannot express such a case. Right after StartRoutine it has EXPECT_TRUE(h.IsRunning()) for whatever case is being run, and the local frames starts at -1 regardless of done. Both lines assume that the body is parked by then, which holds for the waits that always suspend but not for a condition that is settled from the start.

Take WaitUntil with a predicate that returns true. The wrapper starts, the nested body passes its co_await without suspending, sets done, and both coroutines return inside StartRoutine. Under the present lines h.IsRunning() is false at that point, so the expectation fails although the engine does the right thing. The local frames would also be -1, the value that means the wait has not been seen to end.

I therefore give c.frames one more meaning: 0 says that the body does not suspend. The check after StartRoutine becomes EXPECT_EQ(h.IsRunning(), c.frames != 0), and frames starts at 0 when done is already set and at -1 otherwise. For the example above, the routine is expected not to be running and it is not, and the measured 0 equals the 0 that the case states.

This does not weaken the existing cases. A case that states 20 or -1 still has c.frames != 0 evaluating to true, so the routine must still be running after StartRoutine. If such a wait wrongly ended at once, that expectation would fail as it does today, and frames would start at 0 instead of the stated number. The frame loop that follows probably continues only while frames is negative, so a 0 skips it; I have to check that its condition reads that way.

The alternative is a separate test for the immediate conditions, with the table left alone. I prefer the table because the distinction between 0 and 1 is the interesting part: WaitSeconds(0) takes one frame and a settled condition takes none. Keeping both in the same units makes that contrast readable, and the extra meaning costs only a comment and two changed expressions.

For conditions that settle later, I let the predicate compare Time::frameCount() with the count read when the body starts. If the body starts at frame count 0, WaitUntil asks for a count of at least 3, so it gets false at 0, 1 and 2 and true at 3, and the case ends after three frames. WaitWhile uses the opposite comparison, below 3, and ends in the same frame. Counting predicate calls would also work, but it would tie the expected number to how often the scheduler evaluates a predicate, which is not what these cases are about.

The second property is the place in the frame. Condition waits resume in the update phase, after the components' Update, so a condition that an Update makes true should release the routine in that same frame. Host is an empty component today, so nothing in it changes during a frame. I give it a counter that its Update raises, which makes it a natural source for such a condition.

One routine waits until host->updates reaches 2, and another waits while it is below 2. Each records the counter as soon as it resumes. If the predicate is evaluated after the updates of the frame, both record 2; if it were evaluated before them, the next Update would not have run yet only in the following frame, but a resumption delayed past another Update would record 3. Recording inside the body is more precise than looking at a flag after several frames, and it does not depend on which frame brings the first Update.

The third property is the end of the wait. A predicate usually captures something by reference, often the component or its fields, so evaluating it after the routine has ended could touch a dead object. I want a helper routine that waits on a condition that never holds, counts the evaluations, and holds a Guard so that the destruction of its frame appears in the log. It takes the same two kinds of reference arguments as the other helper coroutine, and the counter and the log must outlive it in the same way.

There are four ways to end it that I consider: StopRoutine, StopAllRoutines, deactivating the object and destroying it. They differ only in the call that ends the routine, so a small table with a function per case keeps the checks identical. Destruction needs one extra frame, since Destroy takes effect at the end of the frame, and that frame belongs to the case itself. The predicate may still be evaluated in that frame, so the reference count is read only after the case has finished ending the routine.

The test must also show that the predicate was being evaluated before the end, because otherwise an unchanged counter proves nothing. I check that it is evaluated when the wait begins and again during the next frame, using greater-than comparisons rather than exact counts. After the end, two more frames must leave the counter unchanged, the log must hold only the guard's entry, and no coroutine may remain parked. The log is compared after those frames, so the test does not insist on the exact instant at which a stopped frame is freed.

Lifetimes need the usual care. The vector and the counters are declared before the TestRuntime, because the runtime may still free frames when it goes. The lambda coroutines that capture by reference are named locals, so their closures outlive every resumption. I leave out predicates that throw or that end their own routine, since those raise separate questions about the scheduler. Tasks are out of scope as well, because these checks concern routines that a component owns.

@@ -23,7 +23,11 @@
 
 namespace {
 
-struct Host : Component {};
+// Counts its updates, so that a test can wait for something that changes within a frame.
+struct Host : Component {
+  int updates = 0;
+  void Update() override { ++updates; }
+};
 
 // Lives as a local in a coroutine, so the destructor runs both when the body finishes and when a
 // suspended frame is destroyed from outside. It keeps a bare pointer, so the log must outlive the
@@ -45,6 +49,17 @@
   }
 }
 
+// Waits on a condition that never holds and counts how often it is evaluated. Like Ticker, it ends
+// only when its suspended frame is destroyed, and both arguments must outlive it.
+Routine Poller(int& polls, std::vector<std::string>& log) {
+  Guard g{&log, "poller gone"};
+  co_await WaitUntil([&polls] {
+    ++polls;
+    return false;
+  });
+  log.push_back("poller resumed");
+}
+
 Host* MakeHost(const char* name = "host", Transform* parent = nullptr) {
   return SceneObject::Create(name, parent)->AddComponent<Host>();
 }
@@ -57,7 +72,7 @@
     const char* name;
     float scale;
     Body body;
-    int frames;  // of 0.05 s until the wait ends; -1: never
+    int frames;  // of 0.05 s until the wait ends; 0: does not suspend; -1: never
   };
   // Game waits count scaled time: at scale 0.5 a 0.05 s frame adds 0.025 s, so 0.5 s takes 20
   // frames, while the real-time wait takes 10.
@@ -114,6 +129,33 @@
          d = true;
        },
        -1},
+      {"WaitUntil, condition holds", 1.0f,
+       [](bool& d) -> Routine {
+         // Unlike a zero wait, a settled condition does not suspend at all.
+         co_await WaitUntil([] { return true; });
+         d = true;
+       },
+       0},
+      {"WaitUntil, condition holds later", 1.0f,
+       [](bool& d) -> Routine {
+         const long long start = Time::frameCount();
+         co_await WaitUntil([start] { return Time::frameCount() >= start + 3; });
+         d = true;
+       },
+       3},
+      {"WaitWhile, condition does not hold", 1.0f,
+       [](bool& d) -> Routine {
+         co_await WaitWhile([] { return false; });
+         d = true;
+       },
+       0},
+      {"WaitWhile, condition ends later", 1.0f,
+       [](bool& d) -> Routine {
+         const long long start = Time::frameCount();
+         co_await WaitWhile([start] { return Time::frameCount() < start + 3; });
+         d = true;
+       },
+       3},
       {"EndOfFrame", 1.0f,
        [](bool& d) -> Routine {
          co_await EndOfFrame();
@@ -135,8 +177,9 @@
     };
     RoutineHandle h = host->StartRoutine(wrapper());
     EXPECT_TRUE(ranBeforeWait) << c.name;
-    EXPECT_TRUE(h.IsRunning()) << c.name;
-    int frames = -1;
+    EXPECT_EQ(h.IsRunning(), c.frames != 0) << c.name;
+    // A body that did not suspend has set done before any frame ran.
+    int frames = done ? 0 : -1;
     // The first frame in which done is seen ends the loop, so a wait that ends too early fails as
     // well as one that ends late. A case expected to wait forever gets 100 frames, 5 s of real
     // time.
@@ -146,6 +189,67 @@
     }
     EXPECT_EQ(frames, c.frames) << c.name;
     EXPECT_EQ(h.IsRunning(), c.frames < 0) << c.name;
+  }
+}
+
+TEST(Routine, AConditionSeesTheUpdatesOfItsFrame) {
+  int untilSaw = -1, whileSaw = -1;
+  TestRuntime tr;
+  Host* host = MakeHost();
+  // Each body records the counter as it resumes: a resume one frame late would see 3.
+  auto untilTwo = [&]() -> Routine {
+    co_await WaitUntil([&] { return host->updates >= 2; });
+    untilSaw = host->updates;
+  };
+  auto whileBelowTwo = [&]() -> Routine {
+    co_await WaitWhile([&] { return host->updates < 2; });
+    whileSaw = host->updates;
+  };
+  host->StartRoutine(untilTwo());
+  host->StartRoutine(whileBelowTwo());
+  tr.Frames(5);
+  EXPECT_EQ(untilSaw, 2);
+  EXPECT_EQ(whileSaw, 2);
+}
+
+TEST(Routine, AConditionIsNotEvaluatedOnceItsRoutineEnded) {
+  struct Case {
+    const char* name;
+    std::function<void(TestRuntime&, Host*, const RoutineHandle&)> end;
+  };
+  const Case cases[] = {
+      {"StopRoutine",
+       [](TestRuntime&, Host* host, const RoutineHandle& h) { host->StopRoutine(h); }},
+      {"StopAllRoutines",
+       [](TestRuntime&, Host* host, const RoutineHandle&) { host->StopAllRoutines(); }},
+      {"deactivation",
+       [](TestRuntime&, Host* host, const RoutineHandle&) { host->gameObject()->SetActive(false); }},
+      {"destruction",
+       [](TestRuntime& tr, Host* host, const RoutineHandle&) {
+         Destroy(host->gameObject());
+         tr.Frames(1);  // destroy takes effect at the end of the frame
+       }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    int polls = 0;
+    TestRuntime tr;
+    RoutineHandle h;
+    Host* host = MakeHost();
+    h = host->StartRoutine(Poller(polls, log));
+    const int atStart = polls;
+    EXPECT_GT(atStart, 0) << c.name;
+    tr.Frames(1);
+    EXPECT_GT(polls, atStart) << c.name;
+    EXPECT_TRUE(h.IsRunning()) << c.name;
+
+    c.end(tr, host, h);
+    EXPECT_FALSE(h.IsRunning()) << c.name;
+    const int atEnd = polls;
+    tr.Frames(2);
+    EXPECT_EQ(polls, atEnd) << c.name;
+    EXPECT_EQ(log, (std::vector<std::string>{"poller gone"})) << c.name;
+    EXPECT_EQ(tr.rt().scheduler().ParkedCount(), 0u) << c.name;
   }
 }
 
